The field sampling tests never exercise triangleCoefficientsAt, whose contract is to return false and leave its outputs alone. Pin that down for a missing mesh, result or boundary graph and for a point outside the mesh, so callers can rely on their old values.

The tests import heatFluxAt and temperatureAt, but not triangleCoefficientsAt, the third function that FieldSampling.h declares. Its way of failing differs from that of the other two. They return 0.0 and clear a found flag, while this one returns false and promises that coefficients and conductivity keep the values they had. If it filled conductivity first and only then noticed a missing result, the false return would still look right and no test here would notice the overwritten output.

I give this contract a test of its own, because the outputs need recognisable starting values and the checks have a different shape from a comparison with 0.0. The coefficients start as {7, 8}, a length that no fitted polynomial has, since those hold 3 or 6 values. The conductivity starts as (-1, -2), which no material has. One comparison after the four refused calls is enough: none of those calls should write, so a write by any of them most probably remains visible. The separate EXPECT_FALSE lines still tell which call was wrongly accepted.

Take the point (0.3, 0.2) with a null result. Today nothing asks for its coefficients. With the new test the call must return false, and the outputs must still be {7, 8} and (-1, -2) afterwards. The same holds for a null mesh, for a null boundary graph, and for the point (-0.5, 0.5), which lies to the left of the mesh while all three pointers are valid.

Refusals alone would also pass if the function always returned false, so the test ends with a call that must succeed at (0.3, 0.2). The sampled field is 10 + x, so the degree 1 polynomial is 10, 1, 0, and the left material has the conductivity (1, 1). I compare these with a tolerance of 1e-9, because the fit is a floating-point solve. The size is asserted before the entries are read, so that a wrong length fails cleanly instead of indexing past the end. A result that belongs to another mesh stays out of this test, because whether the call is refused then probably depends on which triangle holds the point.

@@ -17,6 +17,7 @@
 using namespace sim_test;
 using ky::heat_conduction_2d::heatFluxAt;
 using ky::heat_conduction_2d::temperatureAt;
+using ky::heat_conduction_2d::triangleCoefficientsAt;
 
 // [0,1] x [0,1] of conductivity 1 beside [1,3] x [0,1] of conductivity 4.
 struct TwoMaterials
@@ -163,4 +164,32 @@
     EXPECT_FALSE(found);
 }
 
+TEST(FieldSampling, RefusedTriangleCoefficientsLeaveTheOutputsUntouched)
+{
+    TwoMaterials m;
+    const auto result = sampled(*m.mesh, 1, [](double x, double) { return 10 + x; });
+    // p lies inside the left square, q to the left of the mesh.
+    const vec2 p(0.3, 0.2), q(-0.5, 0.5);
+    // No fit has two coefficients and no material a negative conductivity, so any write shows.
+    const std::vector<double> before{7, 8};
+    std::vector<double> coefficients(before);
+    vec2 conductivity(-1, -2);
+    EXPECT_FALSE(triangleCoefficientsAt(p, nullptr, result, m.graph, coefficients, conductivity));
+    EXPECT_FALSE(triangleCoefficientsAt(p, m.mesh, nullptr, m.graph, coefficients, conductivity));
+    EXPECT_FALSE(triangleCoefficientsAt(p, m.mesh, result, nullptr, coefficients, conductivity));
+    EXPECT_FALSE(triangleCoefficientsAt(q, m.mesh, result, m.graph, coefficients, conductivity));
+    EXPECT_EQ(coefficients, before);
+    EXPECT_EQ(conductivity.x, -1);
+    EXPECT_EQ(conductivity.y, -2);
+
+    // With nothing missing the same point is answered: 10 + x, in the material of conductivity 1.
+    ASSERT_TRUE(triangleCoefficientsAt(p, m.mesh, result, m.graph, coefficients, conductivity));
+    ASSERT_EQ(coefficients.size(), 3u);
+    EXPECT_NEAR(coefficients[0], 10, 1e-9);
+    EXPECT_NEAR(coefficients[1], 1, 1e-9);
+    EXPECT_NEAR(coefficients[2], 0, 1e-9);
+    EXPECT_NEAR(conductivity.x, 1, 1e-9);
+    EXPECT_NEAR(conductivity.y, 1, 1e-9);
+}
+
 } // namespace
